In the debug transmit dump, an interpolation condition whose type has no class of its own gets a record with no class line, so its tag is lost. Such a record should still open with a class line carrying its tag, and state the numeric type, so that the dump stays readable when a type is unexpected.

The loop over the conditions takes a tag, pushes it onto `condition_tags`, and then writes the class line only if `c->type()` lies between 0 and 6. For any other type the range test skips the line, but `write_display_fields` still runs, so the record begins with its display fields. The class line is what carries the tag here, so the number has been consumed and stored without appearing at the head of its record. `condition_tags` probably feeds a later list in the spline's main record, in which case that list names a tag that no record defines.

I want the fallback to say two things: that this is a spline condition, and which type it has. Skipping the whole record would be the other obvious choice, but it hides precisely the condition that someone reading a debug dump wants to find, and the tags would have to be taken differently. Reusing one of the six existing class names would be worse, because the dump would then state something false. I therefore write a generic class, `CLASS SPLINE_CONDITION`, followed by a `CONDITION_TYPE` line. The choice of class key moves into a small helper that returns null for a type without a class, which keeps the table and its range test together and the loop short.

With type 2 and tag 21, the present code writes `CLASS SPLINE_DERIV1` with 21, and the new code writes the same line and no type line. With type 7 and tag 22, the present code writes no class line at all, whereas the new code writes `CLASS SPLINE_CONDITION` with 22 and then `CONDITION_TYPE` with 7. A negative type such as -1 takes the same path and is reported as -1.

A test should pin down types 0 and 6 as the ends of the known range, both with their present class lines and without `CONDITION_TYPE`, and types -1 and 7 with the generic class and the number. Whether any tool that reads the dump rejects unknown class names still has to be checked, although a record without a class line is unlikely to suit such a tool better.

@@ -37,6 +37,15 @@
     n = n->next;
   } while (n != list->head);
   return out;
+}
+
+// The class line key of a condition record, or null for a type that has no class of its own. Types
+// 0 and 1 share a class. The range test keeps the index inside the seven names.
+const char* condition_class_key(int type) {
+  static const char* const classes[] = {
+      "CLASS SPLINE_COINCIDENT", "CLASS SPLINE_COINCIDENT", "CLASS SPLINE_DERIV1",           "CLASS SPLINE_DERIV2",
+      "CLASS SPLINE_CURVATURE",  "CLASS SPLINE_TANGENT",    "CLASS SPLINE_TANGENT_MAGNITUDE"};
+  return type >= 0 && type <= 6 ? classes[type] : nullptr;
 }
 
 // The one rigidity for which a scale direction is written.
@@ -156,11 +165,11 @@
   for (ZRV2_ic_node* c : conditions) {
     const int tag = take_record_tag();
     condition_tags.push_back(tag);
-    static const char* const classes[] = {
-        "CLASS SPLINE_COINCIDENT", "CLASS SPLINE_COINCIDENT", "CLASS SPLINE_DERIV1",           "CLASS SPLINE_DERIV2",
-        "CLASS SPLINE_CURVATURE",  "CLASS SPLINE_TANGENT",    "CLASS SPLINE_TANGENT_MAGNITUDE"};
-    // Types 0 and 1 share a class. The range test keeps the index inside the seven names.
-    if (c->type() >= 0 && c->type() <= 6) write_int(classes[c->type()], tag);
+    const int type = c->type();
+    const char* const class_key = condition_class_key(type);
+    // A type without a class still gets a class line, which carries the tag, and its number.
+    write_int(class_key != nullptr ? class_key : "CLASS SPLINE_CONDITION", tag);
+    if (class_key == nullptr) write_int("CONDITION_TYPE", type);
     write_display_fields(take_display_position());
     if (c->g_node() != nullptr) write_int("GEOMETRY_TAG", tag_of(c->g_node()));
     if (c->first_variable != nullptr) write_int("VARIABLE1_TAG", tag_of(c->first_variable));
